The translation search tests leave gaps around what a search covers and how it is interrupted. No case picks particular surahs or checks two texts together, so a search that ignored those choices would go unnoticed. The stop question is only ever answered with Yes, so nothing shows that a search survives a No, or that the window can be closed once the search is over. The short-query case also has surahs and a text chosen, so it does not prove that length is checked before them. Please cover these cases, with the existing checks kept.

The window lets the reader narrow a search in two ways, by ticking texts and by ticking surahs, and these tests should show that both choices are respected. The surah boxes are touched in `queryChecksInOrder`, but only to clear all of them and provoke the refusal message. That proves the dialog notices an empty selection. It does not prove that a partial selection limits the hits.

The stop path has a similar hole. `stoppedSearchStillAddsItsHistoryEntry` acts on the first inserted row, tries to close the dialog and presses the button that now reads "&Stop", and its search ends with the history entry `#1:1;`. If the program ignored the answer to the stop question and always stopped, that test would still pass. Only a No can tell the two behaviours apart.

The third weakness is in the data of `queryChecksInOrder`. The comment on the "short after trimming" row says the length message comes before the surah and text checks, yet the row passes `true` for both `surahs` and `text`. With those inputs only the length rule is broken, so any order of the checks gives the same message. A row can only pin an order when it breaks more than one rule.

For that I add a row that types "ab" with `false` for both flags. Today "ab  " with everything chosen gives "Search string must more than 3 chars." whether length is checked first or last. With "ab" and nothing chosen, a program that checked surahs first would answer "You need to select surah first." and fail the row. I move the remark about order to the new row, where it is actually tested, and leave the trimming remark on the old one. I do not add a row for surahs against texts, because the present comments state no order between those two.

Choosing surahs needs a known starting point. The test already has one: two clicks on `chkAllSurah` check every surah and then clear them all. I move that pair into the fixture as `chooseSurahs`, which then checks the surahs it is given. An empty list means none, so `queryChecksInOrder` calls it with `{}` and does exactly the same two clicks as before. Setting 114 check states by hand would also work, but it would bypass the control the reader uses.

The helper maps a surah number to the row at `surah - 1` of `TreeView2`. That assumes the tree lists the surahs as top-level items in numeric order, which is the natural layout for such a list but is still an inference. If it were wrong, the rows for surah 1 and surah 2 would fail at once, because each expects a different key.

The scope cases fit a data table well, because each one is the same action with different choices. "allah" in the English text with only surah 1 checked should list `wardan#1_1`, and with only surah 2 checked it should list `wardan#255_2`, since the key puts the verse before the surah. If the surah choice were ignored, both rows would list two keys. Under the present tests neither input is tried at all.

The texts need the same treatment. With only the Arabic text checked, "allah" should find nothing, because that text probably holds just the one verse the fixture writes. With both texts checked, "allah" should list the two English hits, and the stored Arabic spelling should list `qur_a#2_1`. Together these two rows show that checking a second text does not switch off the first, whichever of the two holds the hit. I considered a query that matches in both texts at once, but that would mean writing Latin words into the Arabic file, which is a less realistic fixture.

Each row compares the complete list of keys rather than a row count, because a count of one would not reveal a hit from the wrong surah. That is why I add a small `keys` method beside `rows`. The test also checks the closing message, which for one hit reads "Search end with 1 result for 'allah'." and for none is "You search returned no result." Finally, it checks that the history grows by one entry when there are hits and stays as it was when there are none.

For the refused stop, the handler has to run while the search is still in progress, and the first inserted row is the right moment because it is the one the existing test relies on. The guard against running again on later rows matters more here than before. After a Yes the search ends with one hit, but after a No the second hit arrives and inserts another row. Without the guard, Stop would be pressed twice and the second question would have no scripted answer.

Both tests need that guard, so I put it in the fixture as `onFirstHit`. The flag lives inside the connected lambda, which means it lasts as long as the connection and no test has to declare it. The existing stop test keeps its handler body and all its checks, and only the way the handler is attached changes. Copying the connection into the second test would be shorter to write, but it would leave two versions of the same guard to keep in step.

In the new test the handler first calls `reject` and then presses the button, with a single No scripted. The expected messages are the refusal to close, the stop question and `kAllahFound2`, in that order. "Search ended by user." must be absent. With a Yes, the same search keeps only `wardan#1_1` and writes `#1:1;`. With a No it should keep both keys and write `#1:1;255:2;`, so the two tests give clearly different results from the same starting point.

I also watch the `rejected` signal of the dialog. Inside the handler it must not have fired after `reject`, which shows the refusal directly instead of only through its message. When the search is over, the test calls `reject` again, expects the signal and expects no further message. The dialog's `result` would be a poor check for this, because `QDialog::Rejected` is also its initial value. I declare `closed` before the window so that it outlives the dialog whose signal writes to it.

The remaining checks in that test cover the state after the search: `searching` answers false, the search box is enabled again and the question count has no unscripted entry. `searching` is also read on both sides of the stop question, so a No that stopped the search at once would fail there as well as in the final list. Nothing in the program has to change for any of this. The new cases only describe behaviour that the dialog's declarations and the present checks already lead me to expect.

@@ -50,7 +50,28 @@
     dialog->txtSearch->setText(typed);
     dialog->cmdSearch->click();
   }
+  // Leaves these surahs checked and no other; the tree lists the surahs by number.
+  void chooseSurahs(const QList<int>& surahs) {
+    dialog->chkAllSurah->click();  // checks every surah...
+    dialog->chkAllSurah->click();  // ...then clears them all
+    for (int surah : surahs)
+      dialog->TreeView2->topLevelItem(surah - 1)->setCheckState(0, Qt::Checked);
+  }
+  // Runs `act` once, as the first hit is listed and the search is still running.
+  void onFirstHit(std::function<void()> act) {
+    QObject::connect(dialog->ListView1->model(), &QAbstractItemModel::rowsInserted,
+                     [act = std::move(act), once = false]() mutable {
+                       if (once) return;
+                       once = true;
+                       act();
+                     });
+  }
   int rows() const { return dialog->ListView1->topLevelItemCount(); }
+  QStringList keys() const {
+    QStringList all;
+    for (int row = 0; row < rows(); ++row) all << QString::fromLatin1(key(row));
+    return all;
+  }
   QByteArray key(int row) const {
     // Each hit row keeps its key as UserRole data: the text name, a # sign, then the verse, as in
     // wardan#1_1.
@@ -96,10 +117,12 @@
     // The checks run in a fixed order. A blank string fails first even though surahs and a text
     // are chosen.
     QTest::newRow("empty") << "   " << true << true << "Your search string is empty.";
-    // "ab  " trims to two characters, so the length message comes before the surah and text
-    // checks.
+    // "ab  " trims to two characters.
     QTest::newRow("short after trimming")
         << "ab  " << true << true << "Search string must more than 3 chars.";
+    // With nothing chosen either, the length message still comes before the surah and text checks.
+    QTest::newRow("short, nothing chosen")
+        << "ab" << false << false << "Search string must more than 3 chars.";
     QTest::newRow("no surah") << "abc" << false << true << "You need to select surah first.";
     QTest::newRow("no text") << "abc" << true << false
                              << "You need to select at least one translation";
@@ -114,11 +137,7 @@
     QFETCH(bool, text);
     QFETCH(QString, message);
     SearchWindow w;
-    // Two clicks on the all-surah box leave no surah chosen.
-    if (!surahs) {
-      w.dialog->chkAllSurah->click();  // checks every surah...
-      w.dialog->chkAllSurah->click();  // ...then clears them all
-    }
+    if (!surahs) w.chooseSurahs({});
     if (text) w.choose("English");
     w.search(typed);
     // A refused query leaves the box, the text frame and the Search button as they were before the
@@ -127,6 +146,46 @@
     QVERIFY(w.dialog->txtSearch->isEnabled());
     QVERIFY(w.dialog->fraText->isEnabled());
     QCOMPARE(w.dialog->cmdSearch->text(), QString("&Search"));
+  }
+
+  void searchKeepsToTheChosenTextsAndSurahs_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("surahs");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys");
+    const QString arabic = "Arabic (Arabic)";
+    const QString english = "English";
+    QTest::newRow("surah 1") << QStringList{english} << QList<int>{1} << "allah"
+                             << QStringList{"wardan#1_1"};
+    QTest::newRow("surah 2") << QStringList{english} << QList<int>{2} << "allah"
+                             << QStringList{"wardan#255_2"};
+    // The English hits stay out when only the Arabic text is checked.
+    QTest::newRow("other text") << QStringList{arabic} << QList<int>{1, 2} << "allah"
+                                << QStringList();
+    QTest::newRow("both texts, English hits")
+        << QStringList{arabic, english} << QList<int>{1, 2} << "allah"
+        << QStringList{"wardan#1_1", "wardan#255_2"};
+    QTest::newRow("both texts, Arabic hit")
+        << QStringList{arabic, english} << QList<int>{1, 2} << ToQString(kAhmadHamza)
+        << QStringList{"qur_a#2_1"};
+  }
+  void searchKeepsToTheChosenTextsAndSurahs() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, surahs);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    SearchWindow w;
+    const int history = w.window->quran->List2->count();
+    for (const QString& text : texts) w.choose(text);
+    w.chooseSurahs(surahs);
+    w.search(typed);
+    QCOMPARE(w.keys(), keys);
+    const QString found =
+        QString("Search end with %1 result for '%2'.").arg(keys.size()).arg(typed);
+    const QString message = keys.isEmpty() ? QString("You search returned no result.") : found;
+    QCOMPARE(w.prompter.texts(), QStringList{message});
+    // One history entry for a search with hits, none without.
+    QCOMPARE(w.window->quran->List2->count(), history + (keys.isEmpty() ? 0 : 1));
   }
 
   void searchAddsItsHistoryEntryAndConvertsToALookup() {
@@ -177,13 +236,9 @@
   void stoppedSearchStillAddsItsHistoryEntry() {
     SearchWindow w;
     w.choose("English");
-    bool once = false;
-    // On the first inserted row, while the search is still running, the handler tries to close the
-    // dialog and then presses Stop. The messages checked below show the close being refused and
-    // the stop confirmed.
-    QObject::connect(w.dialog->ListView1->model(), &QAbstractItemModel::rowsInserted, [&] {
-      if (once) return;
-      once = true;
+    // The handler tries to close the dialog and then presses Stop. The messages checked below show
+    // the close being refused and the stop confirmed.
+    w.onFirstHit([&] {
       QVERIFY(!w.dialog->txtSearch->isEnabled());
       QCOMPARE(w.dialog->cmdSearch->text(), QString("&Stop"));
       w.dialog->reject();
@@ -200,6 +255,36 @@
     QCOMPARE(w.rows(), 1);
     QCOMPARE(w.lastHistory(), QString("Search-(allah) = #1:1;"));
     QVERIFY(w.dialog->txtSearch->isEnabled());
+  }
+
+  void refusedStopLetsTheSearchFinish() {
+    bool closed = false;
+    SearchWindow w;
+    QObject::connect(w.dialog.get(), &QDialog::rejected, [&] { closed = true; });
+    w.choose("English");
+    w.onFirstHit([&] {
+      QVERIFY(w.dialog->searching());
+      w.dialog->reject();
+      QVERIFY(!closed);
+      w.dialog->cmdSearch->click();
+      QVERIFY(w.dialog->searching());
+    });
+    // The single No goes to the stop question.
+    w.prompter.answers = {PromptAnswer::No};
+    w.search("allah");
+    const QStringList messages{"Please stop the current search before you exit!",
+                               "Are you sure to stop search?", kAllahFound2};
+    QCOMPARE(w.prompter.texts(), messages);
+    QCOMPARE(w.prompter.unscripted, 0);
+    // The hit after the question is listed too.
+    QCOMPARE(w.keys(), (QStringList{"wardan#1_1", "wardan#255_2"}));
+    QCOMPARE(w.lastHistory(), QString("Search-(allah) = #1:1;255:2;"));
+    QVERIFY(!w.dialog->searching());
+    QVERIFY(w.dialog->txtSearch->isEnabled());
+    // With the search over, the dialog closes without a message.
+    w.dialog->reject();
+    QVERIFY(closed);
+    QCOMPARE(w.prompter.texts(), messages);
   }
 
   void letterVariantsFindPlainAlifForHamzaSeat() {
